The stage effect benchmarks measure a lane bank only with sixteen clones of a single effect. The pitch shifter can join a bank too, but is never measured in one. There are no figures for a partly filled bank or for one that several effects share, so nobody can tell from how many clones a bank pays off. A clone that declines the bank also runs on its own silently, which makes a side-by-side figure misleading. Please cover these cases, report how many clones really joined, and keep the existing benchmark names and their sixteen clones.

The file answers one question, and its first line states it: the cost of a stage effect per sample of one clone, alone and with sixteen clones side by side. Both runners take their size from `kClones`, which is 16. Every banked figure therefore describes a bank at its limit, filled with blocks of one effect. That is the bank's best case, and a real stage will not always reach it.

The comment above the wrappers admits the first gap: only the band-pass and the crusher are measured side by side. `PitchShifter` declares `SetBank` just as the other two do, and documents that it hands over a block when it is mono and the interval stands still. `MakeShifter` sets a fixed interval, so the benchmark's clones should probably qualify. Measuring it takes one more wrapper around `RunBanked`.

The second gap is the clone count. A bank gains by running several blocks in the lanes of a vector, and it pays for collecting them. With one or two clones the lanes are mostly idle, so the gain may shrink or vanish. The present runners cannot show where that happens, because they accept an effect factory and nothing else.

I give both runners a `count` parameter that defaults to `kClones`. The existing wrappers then stay as they are and still run sixteen clones under their present names. New wrappers pass the benchmark's argument instead. I prefer this to attaching an argument to the existing registrations, because an argument becomes part of the printed name, and saved results that are compared by name would no longer match.

The counts are the powers of two from 1 to 16. They include a bank with a single block and a full one, and in between they fill vectors of common widths partly or exactly. Running every count from 1 to 16 would make the whole run much longer for little extra insight. I measure the clones alone at the same counts too. More clones touch more memory, and the shifter's delay lines are long, so the cost alone at sixteen clones is not a fair reference for a bank of two.

The items have to follow the count. Today an iteration reports `kBlock * kClones`, which is 48 times 16, or 768 items. If a run with four clones still reported 768, its cost per sample would look four times too low. With `kBlock * count` the same run reports 192 items, and the default runs still report 768. The time per item thus keeps its meaning across all counts.

The third gap is a bank with more than one loop in it. `LaneBank` keeps a batch for each loop, remembers the latest one and searches the others when the loop changes. In the present benchmarks consecutive blocks probably always share their loop, so that search costs almost nothing after the first block. `RunMixed` takes a band-pass, a crusher and a shifter in turn, so successive blocks belong to different effects and the search happens again and again.

In the mixed run the argument is the number of clones of each effect, because the bank's capacity applies to each loop. An argument of 4 gives twelve clones and 48 times 4 times 3, or 576 items. An argument of 16 gives 48 clones and can fill three batches, which fits the bank's limit of four loops. The same function runs with and without the bank, and the two versions differ only in `isBanked`.

The last problem concerns trust in the figures. A clone that is not in the plain state of its loop runs on its own even while the bank is open, and `Process` does not tell the caller. If a future change to an effect or to the factories made the clones decline, the side-by-side benchmark would quietly report the cost of running alone. A reader would conclude that the bank gains nothing, although it was never used.

The bank offers no query for the number of blocks it holds, and I don't want to extend its interface for a benchmark. Its contract offers another way: the output of a clone that joined is written in `Run`, while a clone that runs on its own writes it during `Process`. `HandsOver` fills the output with 1e9, processes one block and looks at the first sample. If the value is still 1e9, the block went to the bank. A skipped block would leave the output untouched as well, so the function also requires that `Process` does not return 0.

This check runs once, after the timing loop, on one further block. Filling a buffer inside the loop would add to the very cost that I want to measure. The result appears as the counter `banked`. For the sixteen-clone benchmarks it reads 16 when all of them join and 0 when none does, and the mixed run can reach three times its argument. It describes only that one block, which should be representative because no parameter moves during the run.

Both runners and the mixed one need equal clones, so `MakeClones` builds them and takes the bank as a pointer. A null pointer is the documented way to say that an effect never hands over, which lets the clones that run alone use the same function. In `RunBanked` and `RunMixed` the bank is still declared before the clones, so it is destroyed after them and no clone is left with a dangling pointer.

I also tie `kClones` to the bank with a `static_assert` against `LaneBank::kCapacity`. The comments and counts speak of a full bank, and that is true only while the two numbers agree. I keep the literal 16 instead of deriving it from the bank, because a new capacity should not silently change what the existing benchmarks measure. The compiler then asks somebody to decide.

There is no unit test to extend here, so the run itself is the check. The previously registered names must still appear without an argument, the new ones must appear with counts from 1 to 16, and `banked` should equal the clone count for the band-pass, the crusher and the shifter. I still have to confirm that for the shifter. The comb stays out of the banked runs, because the filter hands over only blocks of three sections.

@@ -1,4 +1,5 @@
-// What does a stage effect cost, per sample of one clone, alone and with sixteen clones side by side?
+// What does a stage effect cost, per sample of one clone, alone and side by side with others: in a full bank
+// of sixteen clones, in a partly filled one, and in one that several effects share?
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr uint32_t kBlock = 48;
-// Both runners build sixteen clones, and their items count samples × clones.
+// A full bank. The runners build this many clones unless a benchmark takes the count as its argument, and
+// their items count samples × clones.
 constexpr uint32_t kClones = 16;
+static_assert(kClones == LaneBank::kCapacity);
 
 /// A clone with its ports and a noise-like input.
 template <typename Effect>
@@ -79,30 +82,54 @@
 }
 
 template <typename Effect>
-void RunAlone(benchmark::State& state, std::unique_ptr<Effect> (*make)()) {
+using Clones = std::vector<std::unique_ptr<Clone<Effect>>>;
+
+/// `count` equal clones, which may hand their blocks to `bank` while that is open. Null: they never do.
+template <typename Effect>
+Clones<Effect> MakeClones(std::unique_ptr<Effect> (*make)(), uint32_t count, LaneBank* bank) {
+  Clones<Effect> clones;
+  for (uint32_t i = 0; i < count; ++i) {
+    clones.push_back(std::make_unique<Clone<Effect>>(make()));
+    clones.back()->effect->SetBank(bank);
+  }
+  return clones;
+}
+
+/// The clone count of a benchmark that takes it as its argument.
+uint32_t CountArgument(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+template <typename Effect>
+void RunAlone(benchmark::State& state, std::unique_ptr<Effect> (*make)(), uint32_t count = kClones) {
   // The guard applies for the whole function, timing loop included.
   const FlushDenormals guard;
-  std::vector<std::unique_ptr<Clone<Effect>>> clones;
-  for (uint32_t i = 0; i < kClones; ++i) clones.push_back(std::make_unique<Clone<Effect>>(make()));
+  const Clones<Effect> clones = MakeClones(make, count, nullptr);
   for (auto _ : state) {
     // The clones run one after another, with no bank.
     for (auto& clone : clones) clone->effect->Process(clone->context);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock * kClones);
-}
-
-template <typename Effect>
-void RunBanked(benchmark::State& state, std::unique_ptr<Effect> (*make)()) {
+  state.SetItemsProcessed(state.iterations() * kBlock * count);
+}
+
+/// Processes one block and tells whether the clone left it to the open bank. A clone that runs on its own
+/// has written its output when Process returns; for one in the bank, Run writes it.
+template <typename Effect>
+bool HandsOver(Clone<Effect>& clone) {
+  // Far above anything that the effects give for this input.
+  constexpr float kUntouched = 1e9f;
+  clone.out.fill(kUntouched);
+  // A skipped block, whose result is 0, leaves the output untouched as well.
+  const bool hasRun = clone.effect->Process(clone.context) != 0;
+  return hasRun && clone.out[0] == kUntouched;
+}
+
+template <typename Effect>
+void RunBanked(benchmark::State& state, std::unique_ptr<Effect> (*make)(), uint32_t count = kClones) {
   const FlushDenormals guard;
   // The bank is declared before the clones, so it is destroyed after them and no clone ever holds
   // a dangling pointer to it.
   LaneBank bank;
-  std::vector<std::unique_ptr<Clone<Effect>>> clones;
-  for (uint32_t i = 0; i < kClones; ++i) {
-    clones.push_back(std::make_unique<Clone<Effect>>(make()));
-    clones.back()->effect->SetBank(&bank);
-  }
+  const Clones<Effect> clones = MakeClones(make, count, &bank);
   for (auto _ : state) {
     // Every block keeps the same order: Open, then every clone's Process, then Run for the block
     // length.
@@ -111,7 +138,48 @@
     bank.Run(kBlock);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock * kClones);
+  state.SetItemsProcessed(state.iterations() * kBlock * count);
+  // One more block, outside the timing, shows how many clones the figure really is about: one that
+  // declines the bank runs on its own without a word.
+  uint32_t banked = 0;
+  bank.Open();
+  for (auto& clone : clones) banked += HandsOver(*clone) ? 1 : 0;
+  bank.Run(kBlock);
+  state.counters["banked"] = banked;
+}
+
+/// Clones of three effects in one bank, or each on its own. The argument counts the clones of each effect.
+void RunMixed(benchmark::State& state, bool isBanked) {
+  const FlushDenormals guard;
+  const uint32_t ofEach = CountArgument(state);
+  // Before the clones, as in RunBanked.
+  LaneBank bank;
+  LaneBank* const shared = isBanked ? &bank : nullptr;
+  const auto bandPasses = MakeClones(MakeBandPass, ofEach, shared);
+  const auto crushers = MakeClones(MakeCrusher, ofEach, shared);
+  const auto shifters = MakeClones(MakeShifter, ofEach, shared);
+  for (auto _ : state) {
+    if (isBanked) bank.Open();
+    // The effects take turns, so the bank has to look for another loop with every block.
+    for (uint32_t i = 0; i < ofEach; ++i) {
+      bandPasses[i]->effect->Process(bandPasses[i]->context);
+      crushers[i]->effect->Process(crushers[i]->context);
+      shifters[i]->effect->Process(shifters[i]->context);
+    }
+    if (isBanked) bank.Run(kBlock);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock * ofEach * 3);
+  if (!isBanked) return;
+  uint32_t banked = 0;
+  bank.Open();
+  for (uint32_t i = 0; i < ofEach; ++i) {
+    banked += HandsOver(*bandPasses[i]) ? 1 : 0;
+    banked += HandsOver(*crushers[i]) ? 1 : 0;
+    banked += HandsOver(*shifters[i]) ? 1 : 0;
+  }
+  bank.Run(kBlock);
+  state.counters["banked"] = banked;
 }
 
 /// One sample through one state-variable section.
@@ -220,13 +288,25 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// Only the band-pass and the crusher are measured side by side in a bank.
+// The comb is measured alone only: the filter hands a bank nothing but blocks of three sections.
 void BandPassAlone(benchmark::State& state) { RunAlone(state, MakeBandPass); }
 void BandPassSideBySide(benchmark::State& state) { RunBanked(state, MakeBandPass); }
 void CombAlone(benchmark::State& state) { RunAlone(state, MakeComb); }
 void CrusherAlone(benchmark::State& state) { RunAlone(state, MakeCrusher); }
 void CrusherSideBySide(benchmark::State& state) { RunBanked(state, MakeCrusher); }
 void ShifterAlone(benchmark::State& state) { RunAlone(state, MakeShifter); }
+void ShifterSideBySide(benchmark::State& state) { RunBanked(state, MakeShifter); }
+
+// The same by clone count, to show from how many clones on a bank pays. Alone is measured at each count
+// too, because more clones also touch more memory.
+void BandPassAloneByCount(benchmark::State& state) { RunAlone(state, MakeBandPass, CountArgument(state)); }
+void BandPassBankedByCount(benchmark::State& state) { RunBanked(state, MakeBandPass, CountArgument(state)); }
+void CrusherAloneByCount(benchmark::State& state) { RunAlone(state, MakeCrusher, CountArgument(state)); }
+void CrusherBankedByCount(benchmark::State& state) { RunBanked(state, MakeCrusher, CountArgument(state)); }
+void ShifterAloneByCount(benchmark::State& state) { RunAlone(state, MakeShifter, CountArgument(state)); }
+void ShifterBankedByCount(benchmark::State& state) { RunBanked(state, MakeShifter, CountArgument(state)); }
+void MixedAlone(benchmark::State& state) { RunMixed(state, false); }
+void MixedSideBySide(benchmark::State& state) { RunMixed(state, true); }
 
 BENCHMARK(BandPassPlain);
 BENCHMARK(BandPassAlone);
@@ -237,6 +317,15 @@
 BENCHMARK(CrusherSideBySide);
 BENCHMARK(HeadsPlain);
 BENCHMARK(ShifterAlone);
+BENCHMARK(ShifterSideBySide);
+BENCHMARK(BandPassAloneByCount)->ArgName("clones")->RangeMultiplier(2)->Range(1, kClones);
+BENCHMARK(BandPassBankedByCount)->ArgName("clones")->RangeMultiplier(2)->Range(1, kClones);
+BENCHMARK(CrusherAloneByCount)->ArgName("clones")->RangeMultiplier(2)->Range(1, kClones);
+BENCHMARK(CrusherBankedByCount)->ArgName("clones")->RangeMultiplier(2)->Range(1, kClones);
+BENCHMARK(ShifterAloneByCount)->ArgName("clones")->RangeMultiplier(2)->Range(1, kClones);
+BENCHMARK(ShifterBankedByCount)->ArgName("clones")->RangeMultiplier(2)->Range(1, kClones);
+BENCHMARK(MixedAlone)->ArgName("ofEach")->RangeMultiplier(2)->Range(1, kClones);
+BENCHMARK(MixedSideBySide)->ArgName("ofEach")->RangeMultiplier(2)->Range(1, kClones);
 
 }  // namespace
 }  // namespace Vantora::dsp
